When an agent reports more user accounts than the Salesforce asset's user name field can hold, the joined text runs past the field's length and is later cut by length alone, so it can end in the middle of a name. The asset then shows an account that does not exist on the computer. The user names of an asset should hold whole names, in the reported order, ending before the first further name that no longer fits. The limit should be the length already recorded for that field. Lists that fit must come out exactly as today.

Today `joinNames` puts every reported name into one string with "|" between them, and `toNewSfAsset` assigns that string to `asset.Usernames`. Nothing in the loop looks at the length of the result. Yet the field on the Salesforce side is bounded: the `AssetFields` table gives the user names 32768 UTF-16 units and marks them to be cut by units. A longer text is therefore shortened later, at a point that has nothing to do with where one name ends and the next begins.

The harm is a wrong value that looks right. Take 4000 names of nine characters, from "user00001" to "user04000". The present loop gives a text of 39999 units. Cut to 32768 units, it keeps 3276 whole names, which with their separators take 32759 units, and the nine units left hold "|user0327". Anyone reading the asset sees an account "user0327" that was never reported. With the new lines the text ends at "user03276", is 32759 units long, and needs no further cut.

The right place for this is the join, because it is the last point where the names are still a list. Afterwards only the text is left, and a later step would have to find the boundaries again from the separator. The table does have a gentler cut for address lists, which the public IP uses, but it splits at commas, semicolons, blanks and tabs. It does not know "|", and a user name may well contain a blank, so it is no substitute here.

I do not want the number 32768 written a second time. `usernamesLength` looks through `AssetFields` for the entry whose member is `AssetRecord::Usernames` and returns its length. Searching by member avoids spelling the org's field name here as well. The function is `constexpr`, and a `static_assert` requires a positive result, so if the entry ever disappears or loses its length, the build stops instead of the user names silently shrinking to a single name.

The length has to be counted in the same unit as the field. `std::string::size` counts UTF-8 bytes, so a list of accented names would be shortened too early: "é" is two bytes but one UTF-16 unit. `utf16Length` counts one unit per character at its first byte, skips continuation bytes, and counts two for characters whose first byte is 0xF0 or higher, which are those past U+FFFF. The header with the table also declares `cutToUnits`, which works in the same unit, but it returns a shortened copy, and calling it for each name only to learn a length is a roundabout way to count.

The separator counts too. For every name but the first, the loop adds one unit for "|" before it compares `units + added` with `maxUnits`. The comparison is strict, so a text that fills the field exactly is accepted. Names of eight characters show this: 3641 of them take 3641 times 9 minus 1, which is exactly 32768 units. All 3641 are kept, and a 3642nd is not.

When a name does not fit, the loop stops; it does not skip that name and try shorter ones after it. The result is then always the beginning of the reported list, which is easy to explain and to compare with the RMM. Picking later names to fill the gap would squeeze in a few more accounts but leave holes at unpredictable positions. I also considered ending the text with a marker for the omitted names, but anything placed after a "|" would itself read as an account, and that is the very confusion I want to remove.

The first name is an exception: it goes in whatever its length. If a single name exceeded the whole field, dropping it would give an empty string, the same as a computer with no reported users. Keeping it leaves that odd case as it is now, with the later cut shortening it. A second name is then refused, because `units` is already above the limit.

Ordinary lists do not change. "ann" and "bob" take seven units and still give "ann|bob", a single name stays bare, and empty names in the list still leave their separators in place. Callers keep calling `toNewSfAsset` with just an agent, since the limit is passed only between this function and its helper. For a computer whose list was being cut, the stored text changes once, so a run that compares before writing will probably write that asset again the first time.

Tests should pin down the boundary with the eight-character names, at 3641 and 3642 entries, and the nine-character case, where the text must end at a whole name. A list of accented names whose byte size exceeds 32768 but whose unit count does not should come through complete, and one with characters past U+FFFF should show that each of them counts for two. A single oversized name followed by a short one should give the first name alone. The short lists from above belong there as well, to show that nothing moved for them.

@@ -2,14 +2,20 @@
  * Builds the records that pass between the two systems: accounts and contacts become RMM
  * organisations and users, and agents become Salesforce assets. Each conversion owns its argument,
  * so it can move the strings out rather than copy them. Fields pass over one to one except in the
- * agent conversion, whose two helpers flatten lists into a single sum or string. No state is
- * shared, so calls need no particular order.
+ * agent conversion, which flattens lists into a single sum or string; the string of user names
+ * ends at the last whole name that the asset's field has room for. No state is shared, so calls
+ * need no particular order.
  */
 #include "run/conversions.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
+
+#include "salesforce/assetRecord.hpp"
 
 namespace brindlesync {
 
@@ -30,15 +36,51 @@
   return static_cast<std::int64_t>(sum);
 }
 
-std::string joinNames(const std::optional<std::vector<std::string>>& names) {
+// UTF-16 units the asset's field for the user names holds. Read from the table the write itself
+// cuts by, so that the two cannot disagree.
+constexpr std::size_t usernamesLength() {
+  for (const salesforce::AssetField& field : salesforce::AssetFields) {
+    const auto* member = std::get_if<std::string salesforce::AssetRecord::*>(&field.member);
+    if (member != nullptr && *member == &salesforce::AssetRecord::Usernames) return field.length;
+  }
+  return 0;
+}
+
+// Without a length, every list would be reduced to its first name.
+static_assert(usernamesLength() > 0, "AssetFields gives no length for Usernames");
+
+// The length of a UTF-8 text in UTF-16 units: one per character, two for one past U+FFFF.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte adds nothing: its character was counted at the first byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Joins whole names in list order, ending before the first that would take the text past
+// `maxUnits` UTF-16 units. The first name is kept whatever its length, so that a list with names
+// does not look like an empty one.
+std::string joinNames(const std::optional<std::vector<std::string>>& names, std::size_t maxUnits) {
   std::string joined;
   // Absent and empty lists both give an empty string.
   if (!names) return joined;
+  std::size_t units = 0;
   for (std::size_t i = 0; i < names->size(); ++i) {
+    const std::string& name = (*names)[i];
+    std::size_t added = utf16Length(name);
     // The separator goes before each name but the first, so "ann" and "bob" give "ann|bob" and a
-    // single name stays bare.
-    if (i > 0) joined += '|';
-    joined += (*names)[i];
+    // single name stays bare. It takes one unit of the field as well.
+    if (i > 0) {
+      ++added;
+      if (units + added > maxUnits) break;
+      joined += '|';
+    }
+    joined += name;
+    units += added;
   }
   return joined;
 }
@@ -100,7 +142,9 @@
   asset.OSVersion = std::move(data.OSVersion);
   asset.OSCategory = std::move(data.OSCategory);
   asset.IsServer = data.IsServer;
-  asset.Usernames = joinNames(data.Usernames);
+  // Kept within the field here, while the names are still apart: the write cuts a longer text by
+  // length alone, which can leave part of a name at its end.
+  asset.Usernames = joinNames(data.Usernames, usernamesLength());
   asset.RebootNeeded = data.RebootNeeded;
   asset.InstalledDate = data.InstalledDate;
   asset.LastBootTime = data.LastBootTime;
